The codes of a race record are turned into text in three different ways: two switches, several lookup tables and a chain of comparisons for the surface. The lookup tables hide mistakes. If a code is entered twice, the first row wins silently, and an overlapping surface range is lost in the same way. Adding or correcting a code also means learning which style applies. We want all these code-to-text mappings kept in one form, with a code listed twice in a mapping stopping the build. The race lines themselves must stay exactly as they are.

The condition field and the surface field of a race line are built from codes, and the mapping from code to text is written in three styles. `AgePiece` and `ClassPiece` are switches over an `int32_t`. The grade, weight, sex, entry and designation codes are arrays of `CodeText` rows that `PieceOf` scans. `SurfaceText` is a chain of `if` statements that mixes a text comparison, single values and ranges. All three do the same job: find the code, give its text, and give an empty view when the code is unknown.

The styles differ in what they do with a mistake. In a switch, a repeated `case` label is already a compile error. In the arrays it is not: the comment on `PieceOf` says that the first row with a matching code wins. If somebody adds `{'3', "(牝)"}` at the end of `kSex`, where `'3'` already gives "(牡)", the new row compiles and never has any effect. `SurfaceText` has the same weakness, because a new condition for a value inside 17-22 that is placed after the existing one is simply unreachable.

I see no such clash in the present tables, so no output is wrong today. The weakness is that the code relies on the reader to notice one. These tables are the part of the formatter most likely to be touched when a code is added, and a wrong piece of text in a CSV line raises no error at all. That makes a check at build time worth having.

The most direct route would be to turn everything into switches, since they already reject duplicates. I decide against it because the five character tables are compact and easy to compare with a code list, and as switches they would grow to several times their length. Standard C++ has no case ranges either, so 51-59 would need nine labels. Going the other way, towards tables, keeps the short form and needs one small check to match what a switch gives.

So I make `CodeText` a template over the code type, with `first`, `last` and `text`. One constructor takes a single code and sets both ends to it, and the other takes a range with both ends included. The existing rows such as `{'A', "・G1"}` keep their spelling, and a range reads as `{11, 16, "芝　左"}`. The constructors are `constexpr`, so the tables remain compile-time constants.

I keep `char` and `int32_t` as separate code types instead of widening characters to numbers. With one numeric type, a character from the record could be looked up in the class table by accident, and `'5'` would quietly become 53. With the template, `PieceOf` for a number accepts just a `CodeText<int32_t>` table, and the overload that takes a view accepts just a `CodeText<char>` table, so such a mix-up does not compile.

The check is `EachCodeOnce`. It returns false when a row has `first` greater than `last`, because such a row could never match, and when two rows share at least one code. Two inclusive ranges overlap exactly when each one starts no later than the other ends, so that single condition covers two equal codes, a code inside a range, and two ranges that meet at one value. It runs in `static_assert`, so it costs nothing when a line is formatted. I write one assertion per table so that the compiler message names the table at fault.

Because no code can stand in two rows, the order of the rows stops mattering. The comment about the first matching row winning therefore goes away. `PieceOf` still walks the rows in order and returns at the first match, but there can be no second match to lose.

The surface mapping needs the most care, because its first condition tests the two characters against "10" while all the others test the value. The value is read from the same characters, 706-707. The number rule allows leading blanks, a sign and leading zeros, but in a text of two characters the only way to spell ten is "10" itself. A record that ends before character 707 has no value there, and then the formatter returns the error before it looks up any surface. So a row for the value 10 matches in exactly the same cases, and the text argument can go.

The remaining surface rows follow the present conditions. 11 to 16 and 17 to 22 are ranges, 23 and 25 share one text, 24 and 26 share another, 27, 28 and 29 are single values, and 51 to 59 is the range for "障害". The values 30 to 50, anything from 60 up and anything below 10 still give an empty view. I write 23 to 26 as four single rows because the two texts alternate, so no range fits them.

Some inputs show that the results hold. With age 12 and class 703, the switches give "３歳" and "・未勝利", and the table rows give the same two pieces, so the field starts with "３歳・未勝利". With surface 24 the chain reaches `v == 24 || v == 26` and gives "ダート　右", and the row `{24, "ダート　右"}` gives the same. With surface 30 every condition fails today and no row holds it afterwards, so both leave the field empty. The extra `{'3', "(牝)"}` row from above is where the behaviour differs: today it builds and is ignored, and with the check the assertion on `kSex` fails.

For single characters, the view overload keeps its guard: a view whose size is not one gives no piece. That matters for a short record, where `CharAt` gives an empty view, and `c[0]` must not be read in that case. Record bytes from 0x80 up may be negative where `char` is signed, but the comparison is between `char` values and all the codes in these tables are ASCII, so such bytes match no row on either kind of platform.

`ZeroAsNine`, directly below the surface mapping, stays a function. It passes through any character other than "0" instead of giving nothing, so it is a different kind of rule, and forcing it into a table would need a special case. The order in which the condition pieces are appended also stays, because it decides the text of the field. `FormatRaceLine` keeps its signature and its result, so the stored fetch and the other code that calls it needs no change.

The tests should pin the edges of the surface ranges, since that is where a slip would hide: 10, 11, 16, 17, 22, each value from 23 to 29, then 30, 50, 51, 59 and 60. It is also worth covering each age and class code once, plus one unknown value for each. The race line tests already set characters 706-707 to different values, so some of these cases probably exist. A clash inside a table needs no runtime test, because the assertions run with every build.

@@ -2,7 +2,8 @@
  * Turns one race record into one CSV line. Every numeric field is read through RecordValues before
  * anything is written, so a record with a bad field gives only the error text and no line.
  * Otherwise CsvLineWriter writes the fields in a fixed order. The code tables below turn single
- * characters or numbers into text pieces, and a code they do not know adds nothing.
+ * characters or numbers into text pieces, and a code they do not know adds nothing. A code that
+ * stands twice in one table stops the build.
  */
 #include "base/values.h"
 #include "fetch/records/CsvLine.h"
@@ -15,92 +16,82 @@
 using base::CharAt;
 using base::Chars;
 
-// Codes 13 and 18 give the same text, as do 14 and 19. Any other value gives an empty piece, so
-// the condition field simply has no age part.
-std::string_view AgePiece(int32_t v) {
-  switch (v) {
-    case 11:
-      return "２歳";
-    case 12:
-      return "３歳";
-    case 13:
-    case 18:
-      return "３歳上";
-    case 14:
-    case 19:
-      return "４歳上";
-    default:
-      return {};
-  }
-}
-
-// A class code not listed here appends nothing to the condition field.
-std::string_view ClassPiece(int32_t v) {
-  switch (v) {
-    case 5:
-      return "・1勝クラス";
-    case 10:
-      return "・2勝クラス";
-    case 16:
-      return "・3勝クラス";
-    case 100:
-      return "・1億下";
-    case 701:
-      return "・新馬";
-    case 702:
-      return "・未出走";
-    case 703:
-      return "・未勝利";
-    case 999:
-      return "・オープン";
-    default:
-      return {};
-  }
-}
-
-// The piece of a one-character code: the text after the code among the pairs, or none.
+// One row of a code table: each code from first to last, both included, gives the text. A row of
+// one code is written without last. Code is char for single characters and int32_t for numbers.
+template <typename Code>
 struct CodeText {
-  char code;
+  constexpr CodeText(Code code, std::string_view t) : first(code), last(code), text(t) {}
+  constexpr CodeText(Code from, Code to, std::string_view t) : first(from), last(to), text(t) {}
+  Code first, last;
   std::string_view text;
 };
 
-// A view of any length other than one gives no piece. The table is scanned in order and the first
-// row with a matching code wins.
-template <std::size_t N>
-std::string_view PieceOf(std::string_view c, const CodeText (&table)[N]) {
-  if (c.size() != 1) return {};
+// Whether no code stands in two rows and no range runs backwards, so the order of rows is free.
+template <typename Code, std::size_t N>
+constexpr bool EachCodeOnce(const CodeText<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// The text of the row that holds the code, or none.
+template <typename Code, std::size_t N>
+constexpr std::string_view PieceOf(Code code, const CodeText<Code> (&table)[N]) {
   for (const auto& row : table) {
-    if (row.code == c[0]) return row.text;
+    if (row.first <= code && code <= row.last) return row.text;
   }
   return {};
 }
 
-constexpr CodeText kGrade[] = {{'A', "・G1"}, {'B', "・G2"}, {'C', "・G3"}, {'L', "・L"}};
-constexpr CodeText kWeight[] = {
+// Codes 13 and 18 give the same text, as do 14 and 19. Any other value gives an empty piece, so
+// the condition field simply has no age part.
+constexpr CodeText<int32_t> kAge[] = {
+    {11, "２歳"}, {12, "３歳"}, {13, "３歳上"}, {18, "３歳上"}, {14, "４歳上"}, {19, "４歳上"}};
+
+// A class code not listed here appends nothing to the condition field.
+constexpr CodeText<int32_t> kClass[] = {
+    {5, "・1勝クラス"}, {10, "・2勝クラス"}, {16, "・3勝クラス"}, {100, "・1億下"},
+    {701, "・新馬"},    {702, "・未出走"},   {703, "・未勝利"},   {999, "・オープン"}};
+
+// The piece of a one-character code. A view of any length other than one gives no piece.
+template <std::size_t N>
+std::string_view PieceOf(std::string_view c, const CodeText<char> (&table)[N]) {
+  if (c.size() != 1) return {};
+  return PieceOf(c[0], table);
+}
+
+constexpr CodeText<char> kGrade[] = {{'A', "・G1"}, {'B', "・G2"}, {'C', "・G3"}, {'L', "・L"}};
+constexpr CodeText<char> kWeight[] = {
     {'1', "(ハンデ)"}, {'2', "(別定)"}, {'3', "(馬齢)"}, {'4', "(定量)"}};
 // Codes '1' and '3' give the same text. Any other character gives no piece.
-constexpr CodeText kSex[] = {{'1', "(牡)"}, {'3', "(牡)"}, {'2', "(牝)"}};
-constexpr CodeText kEntry[] = {
+constexpr CodeText<char> kSex[] = {{'1', "(牡)"}, {'3', "(牡)"}, {'2', "(牝)"}};
+constexpr CodeText<char> kEntry[] = {
     {'A', "(混)"},     {'B', "(父)"},     {'C', "(市)"},   {'D', "(抽)"},   {'G', "(抽)"},
     {'H', "(抽)"},     {'E', "[抽]"},     {'I', "[抽]"},   {'J', "[抽]"},   {'F', "(市)(抽)"},
     {'K', "(市)(抽)"}, {'L', "(市)(抽)"}, {'M', "(九州)"}, {'N', "(国際)"},
 };
-constexpr CodeText kDesignation[] = {
+constexpr CodeText<char> kDesignation[] = {
     {'1', "(指定)"}, {'2', "(若手騎手)"}, {'3', "[指定]"}, {'4', "(特指)"}};
 
-// Surface and direction from characters 706-707 (text) and their value.
-std::string_view SurfaceText(std::string_view text, int32_t v) {
-  if (text == "10") return "芝　直";
-  if (v >= 11 && v <= 16) return "芝　左";
-  if (v >= 17 && v <= 22) return "芝　右";
-  if (v == 23 || v == 25) return "ダート　左";
-  if (v == 24 || v == 26) return "ダート　右";
-  if (v == 27) return "サンド　左";
-  if (v == 28) return "サンド　右";
-  if (v == 29) return "ダート　直";
-  if (v >= 51 && v <= 59) return "障害";
-  return {};
-}
+// Surface and direction from the value of characters 706-707.
+constexpr CodeText<int32_t> kSurface[] = {
+    {10, "芝　直"},     {11, 16, "芝　左"}, {17, 22, "芝　右"}, {23, "ダート　左"},
+    {25, "ダート　左"}, {24, "ダート　右"}, {26, "ダート　右"}, {27, "サンド　左"},
+    {28, "サンド　右"}, {29, "ダート　直"}, {51, 59, "障害"}};
+
+// One line for each code table above, so that the compiler names the table with the clash.
+static_assert(EachCodeOnce(kAge));
+static_assert(EachCodeOnce(kClass));
+static_assert(EachCodeOnce(kGrade));
+static_assert(EachCodeOnce(kWeight));
+static_assert(EachCodeOnce(kSex));
+static_assert(EachCodeOnce(kEntry));
+static_assert(EachCodeOnce(kDesignation));
+static_assert(EachCodeOnce(kSurface));
 
 // Weather and going codes: "0" is written as "9".
 std::string_view ZeroAsNine(std::string_view c) { return c == "0" ? "9" : c; }
@@ -150,8 +141,8 @@
   // The pieces are appended in the order age, class, 615, 622, 620, 619, 621, which is not record
   // order. For example, age 12 with class 703 gives "３歳・未勝利" when the other codes match nothing.
   out.BeginField();
-  out.Append(AgePiece(age));
-  out.Append(ClassPiece(race_class));
+  out.Append(PieceOf(age, kAge));
+  out.Append(PieceOf(race_class, kClass));
   out.Append(PieceOf(CharAt(record, 615), kGrade));
   out.Append(PieceOf(CharAt(record, 622), kWeight));
   out.Append(PieceOf(CharAt(record, 620), kSex));
@@ -159,7 +150,7 @@
   out.Append(PieceOf(CharAt(record, 621), kDesignation));
   out.EndField();
 
-  out.Field(SurfaceText(Chars(record, 706, 707), surface));
+  out.Field(PieceOf(surface, kSurface));
   out.Field(Chars(record, 698, 701));
   out.NumberField(runners);
 
